Some malformed encoded words in user metadata are decoded into wrong bytes instead of staying as they are. A Base64 text with "=" in the middle comes back with NUL bytes in it, a US-ASCII word can yield bytes that US-ASCII doesn't have, and an encoded text holding raw non-ASCII bytes is decoded as if it were properly encoded, even in a UTF-8 word. Please treat these three cases as unreadable, so that the value keeps the word exactly as written. Users otherwise see damaged metadata with no trace of what was stored. Well-formed words must decode as before.

The contract of decodeMetaValue is that encoded words in UTF-8, ISO-8859-1 or US-ASCII are decoded and anything else stays as it is. The word function already has the means for the second half: it returns nothing when it can't read a word, and the caller then keeps the literal text. The weakness is that it accepts some words that break the rules of their own encoding or charset, and the result is bytes that nobody wrote.

The clearest case is in fromBase64. It checks that the length is a multiple of four and leaves the rest to EVP_DecodeBlock, which only fails on characters it doesn't know. That function reads "=" as zero bits wherever it stands. The padding count afterwards looks only at the last two characters, so any "=" further forward is never accounted for.

Take "=?UTF-8?B?w6k=w6k=?=", which looks like two Base64 texts glued together. The text has eight characters, so n is 6, and the single closing "=" makes pad 1. The five bytes left are C3 A9 00 C3 A9, with a NUL between two good characters. A smaller example is "w6=k": the last character isn't "=" but the one before it is, so pad is again 1 and the result is C3 A0, which is a plausible letter and completely wrong. With the new check both texts are refused, and both words stay as written.

The NUL does more than look bad. Object metadata is decoded on reading and goes through metadataHeaders on writing, and a value with control characters is deliberately sent unencoded for the client to refuse. Metadata that is read and then written back would therefore probably fail because of a byte that the decoder made up. Keeping the literal word avoids that, since it is plain ASCII.

I want the check to happen before EVP_DecodeBlock rather than to repair its output, because a zero byte in the output may be real data: "AAAA" legitimately decodes to three of them. So base64Padding finds where the alphabet's characters stop and requires that what follows is at most two characters, all of them "=". It returns that count, which fromBase64 then uses for the cut, so the shape of the padding is judged in one place. It also covers "====" and "w===", which today give one byte each. The existing test for n < 0 stays as a plain library error check.

The second case is the charset. A word that claims US-ASCII is returned raw together with UTF-8, whatever bytes it decodes to. "=?US-ASCII?Q?=E9?=" gives the lone byte E9 today, which is neither ASCII nor valid UTF-8. I don't want to guess that the writer meant Latin-1, because nothing in the word says so. Refusing it keeps the evidence in the value. A US-ASCII word whose bytes all lie at or below 7F still returns the same text.

The third case is the encoded text itself. Today the only condition that word itself puts on it is that it holds no blank or tab. If a Q text contains the raw bytes C3 A9 in a word labelled ISO-8859-1, fromQ presumably hands them through, and reading them as Latin-1 turns them into C3 83 C2 A9, two wrong characters in place of one. Requiring every byte to lie between 21 and 7E hexadecimal includes the old blank and tab rule and also excludes these raw bytes. The same rule applies to a UTF-8 word, where raw bytes may happen to give readable text today. That word will now stay literal, which is a visible change, but a rule that depends on the charset would be harder to explain than one that says an encoded text is printable ASCII.

There are two things I leave alone on purpose. A "?" inside a Q text stays acceptable to the new range check, because its meaning is clear and it produces no wrong byte. I also don't validate the decoded bytes of a UTF-8 word on its own, since another writer may cut a character between two adjacent words, and such halves only make sense once they are joined.

The two range checks share one small helper, bytesWithin, with inclusive limits. Only the reading side changes, and no signature does, so callers compile as they are. Our own writer sends UTF-8 "B" words, which should satisfy all the new conditions, but a round trip over values of different lengths should confirm that for padding of zero, one and two characters.

Tests should pin that "=?UTF-8?B?w6k=w6k=?=", "=?UTF-8?B?w6=k?=", "=?US-ASCII?Q?=E9?=" and the ISO-8859-1 word with raw C3 A9 all come back unchanged, and that "=?UTF-8?B?w6k=?=" still gives C3 A9. One more case should put a malformed word in front of a good one, to show that the good one is still decoded and that the blank between them is kept. An empty Base64 text deserves a case too: it has no padding and should still decode to an empty string.

@@ -2,7 +2,8 @@
  * Converts user metadata values between plain text and the encoded words S3 headers carry.
  * Encoding cuts a value into chunks and writes each as a Base64 word; decoding scans for "=?",
  * lets word() try each place and copies through whatever it can't read. The reader accepts more
- * than the writer produces: Q encoding and Latin-1 as well as Base64 and UTF-8.
+ * than the writer produces: Q encoding and Latin-1 as well as Base64 and UTF-8. A word that breaks
+ * the rules of its own encoding or charset counts as one it can't read and stays as written.
  */
 #include "s3admin/metadata.h"
 
@@ -31,17 +32,33 @@
   return wide;
 }
 
+// How many "=" close a Base64 text, 0 to 2; nothing when the text isn't well formed.
+// EVP_DecodeBlock can't be left to judge that: it reads "=" as zero bits wherever it stands, so
+// "w6k=w6k=" would come out with a NUL in the middle.
+std::optional<size_t> base64Padding(const std::string& in) {
+  static const char* alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (in.size() % 4 != 0) return std::nullopt;
+  // Everything behind the last character of the alphabet has to be padding: in "w6k=" digits is 3
+  // and pad is 1, while "w6=k" stops at 2 and fails on the "k".
+  size_t digits = std::min(in.find_first_not_of(alphabet), in.size());
+  size_t pad = in.size() - digits;
+  if (pad > 2) return std::nullopt;
+  if (in.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+  return pad;
+}
+
 std::optional<std::string> fromBase64(const std::string& in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+  std::optional<size_t> pad = base64Padding(in);
+  if (!pad) return std::nullopt;
   std::string out(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "w6k=" gives n
-  // = 3 and pad = 1, which leaves the two bytes C3 A9.
-  size_t pad = in.empty() ? 0 : (in.back() == '=') + (in.size() > 1 && in[in.size() - 2] == '=');
-  out.resize(static_cast<size_t>(n) - pad);
+  // = 3 and *pad = 1, which leaves the two bytes C3 A9.
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -65,8 +82,14 @@
   return out;
 }
 
+// Whether every byte of s lies between low and high, both included.
+bool bytesWithin(const std::string& s, unsigned char low, unsigned char high) {
+  return std::all_of(s.begin(), s.end(),
+                     [low, high](unsigned char c) { return low <= c && c <= high; });
+}
+
 // The text of one encoded word "=?charset?enc?text?=" starting at pos, and where it ends;
-// nothing when pos doesn't start one this code can read.
+// nothing when pos doesn't start one this code can read, or when the word is malformed.
 std::optional<std::string> word(const std::string& v, size_t pos, size_t& end) {
   size_t q1 = v.find('?', pos + 2);
   if (q1 == std::string::npos || q1 + 2 >= v.size() || v[q1 + 2] != '?') return std::nullopt;
@@ -79,14 +102,23 @@
   charset = charset.substr(0, charset.find('*'));  // RFC 2231 language tag
   for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string text = v.substr(q1 + 3, close - q1 - 3);
-  if (text.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  // An encoded text is printable ASCII without blanks. Raw bytes from 0x80 up were never encoded,
+  // and the charset may not fit them: C3 A9 in an ISO-8859-1 word would become two wrong
+  // characters.
+  if (!bytesWithin(text, 0x21, 0x7e)) return std::nullopt;
   char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(v[q1 + 1])));
   std::optional<std::string> raw = enc == 'B'   ? fromBase64(text)
                                    : enc == 'Q' ? fromQ(text)
                                                 : std::nullopt;
   if (!raw) return std::nullopt;
   end = close + 2;
-  if (charset == "utf-8" || charset == "us-ascii") return raw;
+  if (charset == "utf-8") return raw;
+  if (charset == "us-ascii") {
+    // US-ASCII ends at 7F. A higher byte has no character there, and guessing another charset for
+    // it would only hide the damage.
+    if (!bytesWithin(*raw, 0x00, 0x7f)) return std::nullopt;
+    return raw;
+  }
   if (charset != "iso-8859-1" && charset != "latin1") return std::nullopt;
   std::string utf8;
   for (unsigned char c : *raw) {
